When the focus is on the letter pad, the keyboard can add letters to the search string but cannot take any away. After a wrong letter the user has to leave the pad to correct the string.

Backspace on the pad should remove the last letter of the search string, and Delete should clear the string. A held Backspace should keep removing letters. Either key pressed with Ctrl, Shift or Alt should behave as it does now.

A screen reader should hear the resulting string, or that it is empty, and the pad's description should mention both keys.

The pad's key handling in `eventFilter` knows two cases. Enter or Space adds the current cell's letter, and any other key meets `return false` and goes on to the view as an ordinary key. Backspace and Delete fall into the second group, so nothing here connects them with the search string. The pad's accessible description says the same thing by omission, because it only explains how to add a letter.

With "ABC" in `Edit1` and the focus on the pad, Backspace currently passes the `isEnter` and `Key_Space` test as "neither", so the filter returns false and the string is still "ABC". With the new branch the string becomes "AB" and the current cell is described as "Search string: AB". Delete on the same string leaves it empty, and the description becomes "Search string empty".

I put the erasing into a free function beside `isEnter`, which takes the key event and the line edit and reports whether it acted. It needs no private member of `TForm1`, so the class declaration can stay as it is. The modifier test inside `isEnter` is exactly what the new keys need too, including its tolerance for the keypad, so I move it into a small `isPlain` helper that both functions use. `isEnter` still accepts the same events. Ctrl+Backspace and Shift+Delete are not plain, so they continue to the view as they do now.

For Backspace I prefer `QLineEdit::backspace()` to setting a shortened copy of the text, because it works as an ordinary edit of the box and does nothing on an empty string. It does depend on the cursor and the selection, though. If the user has typed "ABC" in the box and left the cursor after the "A", a bare `backspace()` would remove the "A" and leave "BC". On the pad there is no visible reason for that, so I call `end(false)` first, which drops any selection and moves the cursor to the end. The result is then "AB" wherever the cursor was. For Delete, `clear()` is enough.

Auto-repeat needs a different rule from adding. The existing comment says a letter is added once per press, which protects against a held key filling the string. Holding Backspace to remove several letters is what people expect from any text box, so I let repeats through. A repeated Delete only clears a string that is already empty. The new branch comes before the Enter and Space test and returns true, so the view does not also handle the key and the current cell does not move.

The spoken feedback goes through `describePadPress`, which already reads the text back from `Edit1`. Its wording for a full string follows correctly: with "ABCDEFGHIJKLMNOP", which has 16 letters, it says the string is full, and after one Backspace the 15 letters left get the ordinary "Search string: " prefix. An empty string is now easy to reach, and the present expression would then say "Search string: " with nothing after it. A listener could take that for a cut-off message, so I add a separate text for it. The same text applies if some other pad key ever leaves the string empty.

I append the two keys to the accessible description and keep its present wording at the front, because that is where a screen reader user would learn of them. One thing still has to be checked: a menu command that uses plain Delete or Backspace as its shortcut would probably take the key before the pad gets it.

A test should send Backspace to the pad with "ABC" in the box and expect "AB", then repeat it with the cursor moved to the start and expect the same. It should also cover Delete, Backspace on an empty string, an auto-repeated Backspace, and Ctrl+Backspace leaving the text alone. The current cell's description should be checked for the one-letter case, where "A" becomes "Search string empty", and for the step from 16 letters to 15.

@@ -15,9 +15,31 @@
 
 namespace {
 
+// Pressed without a modifier; the keypad's keys count as plain ones.
+bool isPlain(const QKeyEvent *key) {
+    return (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
 bool isEnter(const QKeyEvent *key) {
-    return (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
-           (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    return (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && isPlain(key);
+}
+
+// Backspace removes the last letter of `search`, Delete clears it. Returns false, with nothing
+// done, for any other key and for these with a modifier.
+bool eraseByKey(const QKeyEvent *key, QLineEdit *search) {
+    if (!isPlain(key))
+        return false;
+    if (key->key() == Qt::Key_Backspace) {
+        // The last letter goes, wherever the box's own cursor or selection was left.
+        search->end(false);
+        search->backspace();
+        return true;
+    }
+    if (key->key() == Qt::Key_Delete) {
+        search->clear();
+        return true;
+    }
+    return false;
 }
 
 // The first of `buttons` that is on screen, or null.
@@ -39,7 +61,8 @@
     ui->Label4->setBuddy(ui->FileListBox1);
     ui->StringGrid1->setAccessibleName(QStringLiteral("Letter pad"));
     ui->StringGrid1->setAccessibleDescription(
-        QStringLiteral("Enter or Space adds the letter to the search string"));
+        QStringLiteral("Enter or Space adds the letter to the search string, "
+                       "Backspace removes its last letter, Delete clears it"));
     ui->FileListBox1->setAccessibleName(QStringLiteral("Card files"));
     styleLetterPad(ui->StringGrid1);
     announceCurrentItemOnFocus(ui->StringGrid1);
@@ -71,9 +94,14 @@
     setFocus(Qt::OtherFocusReason);
 }
 
-// The letter a key pressed on the pad is said with the search string it made.
+// The letter a key pressed on the pad is said with the search string it made, or with the news
+// that the string is empty.
 void TForm1::describePadPress() {
     const QString search = ui->Edit1->text();
+    if (search.isEmpty()) {
+        describeCurrentItem(ui->StringGrid1, QStringLiteral("Search string empty"));
+        return;
+    }
     describeCurrentItem(ui->StringGrid1, search.size() >= 16
                                              ? QStringLiteral("Search string full: ") + search
                                              : QStringLiteral("Search string: ") + search);
@@ -98,6 +126,11 @@
         return QMainWindow::eventFilter(watched, event);
     const auto *key = static_cast<QKeyEvent *>(event);
     if (watched == ui->StringGrid1) {
+        // Backspace and Delete take letters away; a held Backspace goes on removing them.
+        if (eraseByKey(key, ui->Edit1)) {
+            describePadPress();
+            return true;
+        }
         // Enter or Space on a cell adds its letter, once per press, like a click.
         if (!isEnter(key) && key->key() != Qt::Key_Space)
             return false;
